The timed project benchmarks (recompute, recompute after a density change, opening a project file) run on 1,000 valves only. The memory benchmark already works with 100,000. A step whose cost grows faster than the number of valves looks fine at 1,000 and goes unnoticed until somebody loads a really large project.

Please have these three measurements also run at 10,000 and 100,000 valves, and report valves per second for each so that sizes can be compared directly. The 1,000-valve runs carry the stated targets and must keep their present names and workload.

All three timed benchmarks have their size written into the body. The two recompute benchmarks read `BenchProjectText(1000, 100)` through `doc::ReadProjectJson`, and `BM_OpenProjectFile` writes the same 1,000-valve text to a temporary file and reads it back. Each is registered with a unit and no argument, so there is exactly one measured point per operation.

One point checks a target such as "under 5 ms for 1,000 valves", but says nothing about growth. Suppose a step costs 1 ms at 1,000 valves and is quadratic. It fits within the 5 ms target, yet at 100,000 valves it costs 10,000 ms, where a linear step would cost 100 ms. The present output cannot tell these two apart. The project layer accepts up to 200,000 valves, and the memory target is already stated for 100,000, so such sizes are within what the program is meant to handle.

The obvious way to add sizes is to put `Arg(1000)->Arg(10000)->Arg(100000)` on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the name, so `BM_RecomputeProject` would be reported as `BM_RecomputeProject/1000`. Saved results are normally compared by name, and an exact-name filter would stop matching. The existing entries are the ones with targets attached, so they are the ones whose names should stay stable.

Instead I move each body into a plain function that takes the number of valves: `RecomputeProject`, `RecomputeProjectNewDensity` and `OpenProjectFile`. The existing `BM_` functions become thin callers that pass `kTargetValves`, which is 1000, and their registrations stay as they are. Beside each of them stands a second benchmark for large projects that passes `state.range(0)` and is registered for 10,000 and 100,000. Both go through the same body, so the small and large runs cannot drift apart in what they measure.

The text generator needs nothing new, because it already takes the valve count as its first parameter. I keep its second argument at 100 sizes for all runs. The catalogue variety then stays constant, and the number of valves is the only input that differs between two runs of the same operation. With 100,000 valves each size is simply used by more of them.

The recompute loops pass `Computed(999)` to `DoNotOptimize`, which is the last row of a 1,000-valve project. With the size as a parameter this becomes `Computed(valves - 1)`. For 1,000 valves that is still row 999, and for 100,000 it is row 99,999. Leaving 999 in place would be a valid access at the larger sizes, but it would be an arbitrary row whose number no longer explains itself.

To make the sizes comparable, each body calls `SetItemsProcessed` with the iteration count times the number of valves, which the library reports as `items_per_second`. As an example, 40 iterations over 10,000 valves are 400,000 valves, and if they take 2 seconds of measured time the rate is 200,000 per second. A linear operation keeps roughly that rate at 100,000 valves, whereas a quadratic one drops to about a tenth of it. The 1,000-valve entries gain this figure too, which is the one visible difference in their output, and it gives the larger runs a baseline.

I considered the library's `Complexity()` fit as an alternative. It reports a fitted growth class, but two registered sizes are a thin basis for a fit, and the 1,000-valve entry would sit outside it because it is a separate benchmark. A plain rate is easier to read and does not pretend to more precision than three points can give. Cache effects will probably lower the rate somewhat at 100,000 valves even for linear code, so a modest fall is not in itself a defect.

Opening a file has two extra points to check. All sizes use the same temporary path, which is safe within one process because the benchmarks run one after another: each opens the path with "wb", which truncates it, and removes the file after its loop. The reader also refuses files above 64 MiB. A generated valve with one reading is probably around 250 to 300 bytes of text, so 100,000 valves come to under 30 MB, well below that limit. If a run ever exceeded it, the existing `SkipWithError` path would report the refusal.

The cost is a longer full run. In the two recompute benchmarks, building and reading a 100,000-valve project happens outside the timed loop, but it is repeated each time the library calls the function to settle its iteration count. I think that is acceptable for a benchmark program, and since the large variants have names of their own, an existing filter on `BM_RecomputeProject` or `BM_OpenProjectFile` does not pick them up. I attach no targets to the large sizes, because I have no measured basis for any.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three original names must still appear without a suffix, each large variant must appear with `/10000` and `/100000`, every one of these entries must show `items_per_second`, and none may report an error. The last point matters most for opening the 100,000-valve file, since the size limit applies there.

@@ -11,27 +11,43 @@
 
 namespace {
 
+// The valves of the project the time targets below are stated for. The benchmarks of large
+// projects take their number of valves as the range and have no target: they show how the cost
+// grows. Each reports valves per second (items_per_second), which stays about level from one
+// size to the next while the cost is linear.
+constexpr int kTargetValves = 1000;
+
 // Target: under 5 ms for 1,000 valves. The proposals stay as solved: what a change of the
 // tolerance, or an edit that leaves the design values alone, recomputes.
-void BM_RecomputeProject(benchmark::State& state) {
+void RecomputeProject(benchmark::State& state, int valves) {
     doc::ProjectFault fault;
-    const auto project = doc::ReadProjectJson(BenchProjectText(1000, 100), "bench.json", &fault);
+    const auto project = doc::ReadProjectJson(BenchProjectText(valves, 100), "bench.json", &fault);
     if (project == nullptr) {
         state.SkipWithError(fault.reason.c_str());
         return;
     }
     for ([[maybe_unused]] auto _ : state) {
         project->Recompute();
-        benchmark::DoNotOptimize(project->Computed(999));
+        benchmark::DoNotOptimize(project->Computed(valves - 1));
     }
+    state.SetItemsProcessed(state.iterations() * valves);
+}
+
+void BM_RecomputeProject(benchmark::State& state) {
+    RecomputeProject(state, kTargetValves);
 }
 BENCHMARK(BM_RecomputeProject)->Unit(benchmark::kMillisecond);
 
+void BM_RecomputeLargeProject(benchmark::State& state) {
+    RecomputeProject(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecomputeLargeProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Target: under 10 ms for 1,000 valves over 100 sizes. Everything solved again, every proposal,
 // as a change of density makes it.
-void BM_RecomputeProjectNewDensity(benchmark::State& state) {
+void RecomputeProjectNewDensity(benchmark::State& state, int valves) {
     doc::ProjectFault fault;
-    const auto project = doc::ReadProjectJson(BenchProjectText(1000, 100), "bench.json", &fault);
+    const auto project = doc::ReadProjectJson(BenchProjectText(valves, 100), "bench.json", &fault);
     if (project == nullptr) {
         state.SkipWithError(fault.reason.c_str());
         return;
@@ -40,15 +56,28 @@
     for ([[maybe_unused]] auto _ : state) {
         header.density = header.density == 1000.0 ? 1000.5 : 1000.0;
         project->SetHeader(header, &fault);
-        benchmark::DoNotOptimize(project->Computed(999));
+        benchmark::DoNotOptimize(project->Computed(valves - 1));
     }
+    state.SetItemsProcessed(state.iterations() * valves);
+}
+
+void BM_RecomputeProjectNewDensity(benchmark::State& state) {
+    RecomputeProjectNewDensity(state, kTargetValves);
 }
 BENCHMARK(BM_RecomputeProjectNewDensity)->Unit(benchmark::kMillisecond);
 
+void BM_RecomputeLargeProjectNewDensity(benchmark::State& state) {
+    RecomputeProjectNewDensity(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecomputeLargeProjectNewDensity)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // Target: under 50 ms for a 1,000-valve file, read from disk, checked and computed.
-void BM_OpenProjectFile(benchmark::State& state) {
+void OpenProjectFile(benchmark::State& state, int valves) {
     const std::string path = "/tmp/quentorix-project-bench.json";
-    const std::string text = BenchProjectText(1000, 100);
+    const std::string text = BenchProjectText(valves, 100);
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
@@ -63,8 +92,18 @@
         benchmark::DoNotOptimize(project.get());
     }
     std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * valves);
+}
+
+void BM_OpenProjectFile(benchmark::State& state) {
+    OpenProjectFile(state, kTargetValves);
 }
 BENCHMARK(BM_OpenProjectFile)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLargeProjectFile(benchmark::State& state) {
+    OpenProjectFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenLargeProjectFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Target: at most 1 KB a valve. The memory a project of 100,000 valves holds once read and
 // computed, without the file's text: the resident pages it adds, so that room reserved and never
